The response-head tests hand the reader the whole script at once, so a line that arrives split between two receives, even between its CR and LF, is not covered. They also say little about where a head ends. An accepted head is checked for its status line and for the absence of X-Step, but not for the header lines it keeps or the bytes left behind it. Run every head case with its bytes delivered whole and in small pieces. For accepted heads, check the exact header lines and the unread rest, including a second answer on the same exchange.

The private Feed in TScriptedExchange makes a single call to reader.Feed with everything from FOffset to the end of Input. The reader therefore has the complete script in hand whenever it looks for a line. A real connection gives no such guarantee, because a receive can end anywhere, including between the carriage return and the line feed of one line. The existing head cases do not reach that situation.

The second gap is in what the head test checks. It compares the refusal message, compares the status line when one is expected, and for an accepted head asserts that IndexOfName("X-Step") is -1. A final head that lost its own header lines would pass, and so would one that had swallowed part of the body.

FOffset already holds the information needed for the second check. It advances by what the reader took, so after an accepted head it marks the first byte that belongs to somebody else. No test can read it, because it is private. The SwitchingProtocolsIsFinal case shows the cost: its script carries a 200 answer after the 101, and the test sees only that the status line is the 101 one.

I give the exchange a PieceSize member, where 0 means all that is left, and let Feed loop while the reader wants bytes and the script still has some. Each round offers the smaller of PieceSize and the remaining length. With the default of 0 the first round offers the same bytes as today. The return value keeps its meaning as well: false says that the script ended while the reader still wanted more.

The loop has to terminate, so I check that each round makes progress. TNetResponseHeadReader promises to take fewer bytes than offered only when it stops, and then WantsBytes() is false. A round always offers at least one byte, because the loop condition requires FOffset to be below Input.size(). So a round either consumes its whole piece or ends the loop. With no bytes left, the loop body is skipped and WantsBytes() alone gives the answer.

Another way would be to turn Input into a vector of chunks, so that each case spells out its own boundaries. That would make every script harder to read, and it would test only the boundaries somebody thought of. A size applied to all cases keeps the scripts as plain text, and a size of 1 puts a boundary after every byte. Feeding TNetResponseHeadReader directly would also be possible, but it would leave out the protocol object that these tests are about.

I use the sizes 0, 1 and 16. The size 16 is chosen because "HTTP/1.1 200 OK" has 15 characters, so the first piece of such a script ends just after the carriage return. It also makes pieces that hold the end of one line together with bytes of what comes next, which single bytes cannot do. In that situation the reader must stop in the middle of a piece.

Take the script "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Under the present Feed the reader is offered all 43 bytes and takes 17 for the status line. It is then offered the other 26 and takes 21 for the header block. FOffset ends at 38, but the test has no means of noticing if it ended at 43 instead.

With PieceSize at 16, the first piece ends after the carriage return and the next one gives up only its line feed, which brings FOffset to 17. The header block then starts with the 16 bytes "Content-Length: ", and the following piece is the 10 bytes "5\r\n\r\nhello". The reader should take 5 of those and stop, so FOffset is 38 again. Unread() returns "hello", and the raw header text is "Content-Length: 5\r\n". Both values are now compared.

THeadCase gets two more expectations, Headers and Rest, both defaulting to an empty string so that the refused cases can stay as they are. I compare them only when Message is empty. When the reader throws, the assignment to FOffset does not happen, so the position after a refusal says nothing about the head. For Headers I use RawHeaders().Text(), which ends each line with CR LF and keeps the order, so one comparison covers missing, extra and reordered lines.

Plain must keep "A: 1", and the script that closes inside "B: tr" must keep "A: 1" and drop the unfinished line. The 101 case must leave the whole 200 answer unread. New cases cover a body after the head, a final head after two interim ones, a repeated header name, lines ended by a bare line feed, and a close directly after the status line. The line framer documents that a line ends at a line feed and that the carriage return before it is optional, so the bare line feed case follows from its stated rule. The X-Step assertion stays, since its message names the fault directly.

For the parameters I combine kHeads with kPieceSizes through ::testing::Combine, so each pair is a test of its own and a failure names both the case and the size. A size of 0 keeps the bare case name, which means that names such as Plain remain valid in a test filter. The other sizes add a suffix, for example PlainInPiecesOf1. The expectations are the same for all three sizes, because delivery must not change the result.

One situation does not fit the table: two answers in a row on one exchange. A separate test reads a 204 head with one protocol object and checks that the following 200 answer is still entirely unread. It then reads that answer with a second protocol object on the same exchange. I use a 204 because it has no body, so the next status line follows the first head directly. A fresh protocol object also avoids resting the test on how one object resets itself between heads.

The checks should hold with the program as it stands, because they restate what the reader, the framer and the header list promise in their own headers. I do infer that parsing the fields leaves the raw lines alone, which the header list's promise to keep response headers exactly as received supports. The step tests leave PieceSize at 0, since their subject is the decision after the head and not its delivery. The new code needs std::min, std::tuple and std::size_t, so I include their headers, and cstdint for the std::uint8_t that Feed already uses.

@@ -1,10 +1,14 @@
 // The protocol object over a scripted exchange, with no client and no peer: the response
-// head it reads from fed bytes (informational answers skipped, bad status lines refused) and
-// the next step it takes for each answer (body read, dropped or kept for the error, redirect
-// followed, credentials asked for).
+// head it reads from bytes fed whole or in pieces (informational answers skipped, bad status
+// lines refused, the bytes after the head left unread) and the next step it takes for each
+// answer (body read, dropped or kept for the error, redirect followed, credentials asked for).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "http/http_exception.h"
@@ -23,6 +27,9 @@
   // The whole script. Feed keeps its place in FOffset, so bytes left after one head (an interim
   // answer) are there for the next status line.
   std::string Input;
+  // The most bytes the reader is offered at once, as one receive on a connection would bring
+  // them. 0 offers all that is left of the script.
+  std::size_t PieceSize = 0;
   // Notes joined by single spaces in call order and compared whole against TStepCase::Calls. It
   // stays empty when no noting override was called.
   std::string Calls;
@@ -85,13 +92,19 @@
   }
   TNetAuthentication* ProxyAuthentication() override { return nullptr; }
 
+  // The part of the script that no reader has taken: the body, or the next answer.
+  std::string Unread() const { return Input.substr(FOffset); }
+
 private:
   // False when the script ended while the reader still wanted bytes.
   bool Feed(TNetResponseHeadReader& reader) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Input.data());
-    // The offset advances by what the reader took, so a reader that stops at the end of one head
-    // leaves the rest for the next call.
-    FOffset += reader.Feed(bytes + FOffset, Input.size() - FOffset);
+    while (reader.WantsBytes() && FOffset < Input.size()) {
+      const std::size_t left = Input.size() - FOffset;
+      // The offset advances by what the reader took, so a reader that stops at the end of one
+      // head leaves the rest for the next call, also when it stops inside a piece.
+      FOffset += reader.Feed(bytes + FOffset, PieceSize == 0 ? left : std::min(PieceSize, left));
+    }
     return !reader.WantsBytes();
   }
   // Single-space joining lets a case write "announce follow discard" as one string.
@@ -201,9 +214,12 @@
 struct THeadCase {
   const char* Name;
   std::string Input;
-  // Status is checked only when not empty, and Message always.
-  const char* Status;   // the final status line ("" when the head is refused)
-  const char* Message;  // the refusal's message ("" for none)
+  // Status is checked only when not empty, and Message always. Headers and Rest are checked when
+  // the head is accepted: after a refusal the place in the script means nothing.
+  const char* Status;        // the final status line ("" when the head is refused)
+  const char* Message;       // the refusal's message ("" for none)
+  const char* Headers = "";  // the final head's header lines, each followed by CR LF
+  const char* Rest = "";     // what stays unread after the head
 };
 
 void PrintTo(const THeadCase& c, std::ostream* os) { *os << c.Name; }
@@ -217,28 +233,50 @@
 }
 
 // Seven interim answers still reach the final one, while eight are refused. 101 counts as final,
-// so the 200 after it is never read. The NUL case gives its length, 20, explicitly: without it,
-// construction from a char pointer would stop at the NUL.
+// so the 200 after it is never read and stays in the script. The NUL case gives its length, 20,
+// explicitly: without it, construction from a char pointer would stop at the NUL.
 const THeadCase kHeads[] = {
-    {"Plain", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "HTTP/1.1 200 OK", ""},
+    {"Plain", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "HTTP/1.1 200 OK", "", "A: 1\r\n"},
+    {"TheBodyStaysUnread", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 200 OK", "",
+     "Content-Length: 5\r\n", "hello"},
+    {"TheFinalHeadersReplaceTheInterims", Interims(2) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     "HTTP/1.1 200 OK", "", "Content-Length: 2\r\n", "ok"},
+    {"RepeatedNamesKeepTheirOrder", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nX-A: 3\r\n\r\n", "HTTP/1.1 200 OK", "",
+     "X-A: 1\r\nX-B: 2\r\nX-A: 3\r\n"},
+    {"BareLineFeedsEndLinesToo", "HTTP/1.1 200 OK\nA: 1\n\nhello", "HTTP/1.1 200 OK", "", "A: 1\r\n", "hello"},
     {"ContinueSkipped", Interims(1) + "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK", ""},
     {"SevenInterimsAndTheFinal", Interims(7) + "HTTP/1.1 201 Created\r\n\r\n", "HTTP/1.1 201 Created", ""},
     {"EightInterimsAreTooMany", Interims(8) + "HTTP/1.1 200 OK\r\n\r\n", "",
      "Too many informational responses before the final one"},
     {"SwitchingProtocolsIsFinal", "HTTP/1.1 101 Switching Protocols\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
-     "HTTP/1.1 101 Switching Protocols", ""},
+     "HTTP/1.1 101 Switching Protocols", "", "", "HTTP/1.1 200 OK\r\n\r\n"},
     {"EmptyStatusLine", "\r\nHTTP/1.1 200 OK\r\n\r\n", "", "The server sent an empty line instead of a status line"},
     {"EmptyStatusLineAfterAnInterim", Interims(1) + "\r\n", "", "The server sent an empty line instead of a status line"},
     {"NulInTheStatusLine", std::string("HTTP/1.1 200 O\0K\r\n\r\n", 20), "", "The response head contains a NUL character"},
-    {"CloseDuringTheHeaderLinesEndsTheHead", "HTTP/1.1 200 OK\r\nA: 1\r\nB: tr", "HTTP/1.1 200 OK", ""},
-};
-
-class ProtocolHead : public ::testing::TestWithParam<THeadCase> {};
+    {"CloseDuringTheHeaderLinesEndsTheHead", "HTTP/1.1 200 OK\r\nA: 1\r\nB: tr", "HTTP/1.1 200 OK", "", "A: 1\r\n"},
+    {"CloseAfterTheStatusLineEndsTheHead", "HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK", ""},
+};
+
+// The whole script at once, byte by byte, and in pieces of 16: "HTTP/1.1 200 OK" has 15
+// characters, so the first piece of such a script ends between the CR and the LF.
+const std::size_t kPieceSizes[] = {0, 1, 16};
+
+// A case and the PieceSize its script is fed with. The expectations are the same for every size.
+using THeadParam = std::tuple<THeadCase, std::size_t>;
+
+// The case's name alone for the whole script, with the piece size after it otherwise.
+std::string HeadTestName(const ::testing::TestParamInfo<THeadParam>& info) {
+  const auto& [c, pieceSize] = info.param;
+  return pieceSize == 0 ? std::string(c.Name) : c.Name + ("InPiecesOf" + std::to_string(pieceSize));
+}
+
+class ProtocolHead : public ::testing::TestWithParam<THeadParam> {};
 
 TEST_P(ProtocolHead, SkipsInterimAnswersAndRefusesBadStatusLines) {
-  const THeadCase& c = GetParam();
+  const auto& [c, pieceSize] = GetParam();
   TScriptedExchange exchange;
   exchange.Input = c.Input;
+  exchange.PieceSize = pieceSize;
   TNetHTTPProtocol protocol(exchange, nullptr);
   std::string message;
   try {
@@ -256,11 +294,40 @@
     // Runs only when the head was accepted, and checks that the final head's headers replaced the
     // interim answers' headers.
     EXPECT_EQ(protocol.Response().RawHeaders().IndexOfName("X-Step"), -1) << "an interim's headers";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, ProtocolHead, ::testing::ValuesIn(kHeads),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The final head's own lines are all there, in order, and nothing behind the head is taken.
+    EXPECT_EQ(protocol.Response().RawHeaders().Text(), c.Headers);
+    EXPECT_EQ(exchange.Unread(), c.Rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, ProtocolHead,
+                         ::testing::Combine(::testing::ValuesIn(kHeads), ::testing::ValuesIn(kPieceSizes)),
+                         HeadTestName);
+
+// Two answers on one exchange, as on a connection that is kept. The first has no body, so the
+// second's status line follows its head directly.
+TEST(ConsecutiveHeads, TheSecondStartsWhereTheFirstEnded) {
+  const std::string firstHead = "HTTP/1.1 204 No Content\r\nA: 1\r\n\r\n";
+  const std::string secondAnswer = "HTTP/1.1 200 OK\r\nB: 2\r\n\r\nhello";
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("PieceSize " + std::to_string(pieceSize));
+    TScriptedExchange exchange;
+    exchange.Input = firstHead + secondAnswer;
+    exchange.PieceSize = pieceSize;
+
+    TNetHTTPProtocol first(exchange, nullptr);
+    first.ReadResponseHead();
+    EXPECT_EQ(first.Response().ResponseText(), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(first.Response().RawHeaders().Text(), "A: 1\r\n");
+    EXPECT_EQ(exchange.Unread(), secondAnswer);
+
+    TNetHTTPProtocol second(exchange, nullptr);
+    second.ReadResponseHead();
+    EXPECT_EQ(second.Response().ResponseText(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(second.Response().RawHeaders().Text(), "B: 2\r\n");
+    EXPECT_EQ(exchange.Unread(), "hello");
+  }
+}
 
 }  // namespace
 }  // namespace tarvo::http
